The rules that map a data file's Version and HistoryType to a sample layout are spelled out separately in SampleSize, GetSamples, SampleValue and SampleTime, and GetSamples picks its array by record size alone. A further layout would have to be matched by hand in each of them, and one that shares a size with an existing layout would land in the wrong array. Decide the layout in one place and have the four methods follow it. Also judge per record type whether a run can be read straight into memory. Results, notices and errors must stay as they are.

The knowledge of how samples are stored is scattered. SampleSize turns Version and HistoryType into a byte count through IsKnownVersion, IsWideVersion and a comparison with kEventHistory. SampleValue and SampleTime repeat the same questions in their own order. GetSamples does not ask them at all: it takes the number from SampleSize and works back from 2, 8, 12 or 16 to an array.

That last step is the weak one. A size is not a layout. It works today because the four sizes happen to differ, so case kDiskSize64 can only mean periodic doubles. If a format with an 8-byte event record ever arrives, the switch on s would read it as doubles into floatSamples_, while SampleValue, which looks at HistoryType, would look in an event array. Nothing in the compiler would object. The default branch makes this worse, because it treats whatever is left as 16-byte events.

So I want one function that answers the question once. LayoutOf takes the header and returns a SampleLayout: Unknown, Periodic16, Periodic64, Event32 or Event64. The version range 0 to 6 and the wide versions 4 and 6 then stand only there, so IsKnownVersion and IsWideVersion have no further use.

The second half of the same knowledge is what a record looks like on disk. At present it is split between the kDiskSize constants, the DecodeOne overloads and the offset checks inside kDirectRead, and the caller of ReadRun must pass a size that matches T. Nothing ties the two together: ReadRun<double> with kDiskSize16 would compile. I gather size, decoding and the offset check in a DiskRecord template, so that ReadRun derives the size from T and the mismatch can no longer be written.

For int16 and double the primary template is enough, since a plain number is stored as its own little-endian bytes and LoadLE already handles both. EventSample32 and EventSample64 get specialisations with the sizes 12 and 16 written out, because their disk size should not follow the struct if someone adds a member. For double I state the 8-byte assumption as a static_assert. The old flag merely chose the decoding path when sizeof(double) was not 8, yet LoadLE reads sizeof(T) bytes, so that path could not have decoded an 8-byte float correctly either.

kDirectRead is a single flag for every record type today. It requires the event structs to have the right size and offsets even when the run is plain int16. If EventSample32 gained padding or a field, periodic runs would also fall back to the path with the extra raw vector, for no reason of their own. As a variable template, kDirectRead<T> checks only the type being read: little-endian host, trivially copyable, same size and same offsets. On a host where the old flag is true, each of the four types still satisfies its own check, so the same reads go straight into the array.

The static_assert on trivial copyability inside the direct branch becomes redundant, because kDirectRead<T> already contains that condition. The DecodeOne overloads also need their maybe_unused markers because they are ordinary functions that a little-endian build never calls. As static members of DiskRecord they need no such marker.

I considered keeping the switch on size and only adding a static_assert that the sizes differ. That would guard against the collision but leave SampleSize, SampleValue and SampleTime each with their own copy of the version rules. I also considered storing the layout as a member when Load runs. That needs a change to the class declaration, and the header object is handed out through a shared pointer to a non-const clsDataHeader, so a stored layout could disagree with a Version that someone altered afterwards. Computing it on each query costs a few integer comparisons and cannot go stale.

The history types other than 0 and 4 need care. A header with Version 5 and HistoryType 2 gives a SampleSize of 2 at present, because anything that is not an event is sized as periodic. GetSamples therefore fills intSamples_ and returns that run, yet SampleValue returns the empty value. LayoutOf gives Periodic16 for such a header, so size and reading stay the same. The early return in SampleValue that tests HistoryType against 0 and kEventHistory has to remain in front of the new switch, otherwise that query would start to return an Integer.

The unknown version is the other case to preserve exactly. With Version 7, SampleSize shows "Unknown trend version (7)." and returns 0, and the size check in GetSamples then shows "Invalid trend type:" with the HistoryType and returns an empty result. In the new form SampleSize leaves its switch on Unknown, shows the same text and returns 0. GetSamples compares the layout with Unknown instead of comparing s with four constants. I leave the SampleSize call just above that check alone, because it shows a notice of its own and the sequence of notices is something a recorder in the tests may well pin.

For a normal case, take Version 6 with HistoryType 4. The present SampleSize finds a wide version and an event history and returns kDiskEvent64, which is 16. GetSamples reaches the default branch and fills event64_. SampleValue gives the record's Value as a Double, and SampleTime returns its Time directly. With the new lines, LayoutOf returns Event64, the size comes from DiskRecord<EventSample64> and is again 16, and the other three methods reach the same array through that one name.

In GetSamples the two periodic cases keep their order of work: the run is read, copied into the member and returned to the caller. The event cases still return std::monostate, now from a single statement after the switch. I drop the default label and name Unknown explicitly, although it has already returned by then. That way a compiler with switch warnings enabled points at this method, SampleSize and SampleValue as soon as another layout is added.

SampleTime stays a short chain of conditions, since only two layouts carry a time. Event64 returns the stored ticks, anything that is not Event32 returns 0, and what remains goes through CitectToInt64 as before. A missing header still fails in RequireHeader before any layout is computed, and the existing tests expect MissingObject there. A sample number outside the loaded run still fails in the array access, because SampleValue and SampleTime index the same arrays with the same number.

Tests should pin the mapping rather than the helper names. The useful grid is versions 0 to 6 against history types 0, 2 and 4, checking SampleSize, which alternative GetSamples returns, the kind of SampleValue and whether SampleTime is 0. Version 7 belongs beside it, with the notice texts recorded in order. These checks should hold under the present lines as well, which makes them a good guard for the rewrite. The decoding path is harder to reach, as it only runs where kDirectRead<T> is false, so I would at least check that a big-endian build still compiles.

@@ -21,54 +21,72 @@
 
 constexpr std::int32_t kEventHistory = 4;
 
-bool IsKnownVersion(std::int32_t v) { return v >= 0 && v <= 6; }
-// Versions 4 and 6 store 64-bit floats and Int64 times in their samples.
-bool IsWideVersion(std::int32_t v) { return v == 4 || v == 6; }
-
-// On-disk sizes of the sample records, and their in-memory twins.
-constexpr std::int32_t kDiskSize16 = 2, kDiskSize64 = 8, kDiskEvent32 = 12, kDiskEvent64 = 16;
-
-// The in-memory records match the disk records byte for byte on a
-// little-endian host, so a run can be read straight into the array.
-constexpr bool kDirectRead =
-    std::endian::native == std::endian::little && sizeof(EventSample32) == 12 &&
-    sizeof(EventSample64) == 16 && offsetof(EventSample32, Time) == 4 &&
-    offsetof(EventSample32, Milliseconds) == 8 && offsetof(EventSample64, Time) == 8 &&
-    std::is_trivially_copyable_v<EventSample32> && std::is_trivially_copyable_v<EventSample64> &&
-    sizeof(double) == 8;
-
-[[maybe_unused]] void DecodeOne(const std::uint8_t* p, std::int16_t& out) { out = LoadLE<std::int16_t>(p); }
-[[maybe_unused]] void DecodeOne(const std::uint8_t* p, double& out) { out = LoadLE<double>(p); }
-[[maybe_unused]] void DecodeOne(const std::uint8_t* p, EventSample32& out) {
-    out.Value = LoadLE<std::int32_t>(p);
-    out.Time = LoadLE<std::int32_t>(p + 4);
-    out.Milliseconds = LoadLE<std::int32_t>(p + 8);
-}
-[[maybe_unused]] void DecodeOne(const std::uint8_t* p, EventSample64& out) {
-    out.Value = LoadLE<double>(p);
-    out.Time = LoadLE<std::int64_t>(p + 8);
-}
+// How a file stores its samples.  Unknown: a version outside 0..6.
+enum class SampleLayout { Unknown, Periodic16, Periodic64, Event32, Event64 };
+
+// The one place where Version and HistoryType select the layout.  Versions 4
+// and 6 store 64-bit floats and Int64 times; every history type other than
+// kEventHistory is stored as periodic samples.
+SampleLayout LayoutOf(const clsDataHeader& h) {
+    if (h.Version < 0 || h.Version > 6) return SampleLayout::Unknown;
+    const bool wide = h.Version == 4 || h.Version == 6;
+    if (h.HistoryType == kEventHistory) return wide ? SampleLayout::Event64 : SampleLayout::Event32;
+    return wide ? SampleLayout::Periodic64 : SampleLayout::Periodic16;
+}
+
+// The disk record behind an in-memory sample: its size in bytes, whether the
+// in-memory fields lie at the disk offsets, and how to decode one record.
+// A plain number (int16, double) is stored as its own little-endian bytes.
+template <class T>
+struct DiskRecord {
+    static constexpr std::int32_t kSize = sizeof(T);
+    static constexpr bool kSameOffsets = true;
+    static T Decode(const std::uint8_t* p) { return LoadLE<T>(p); }
+};
+static_assert(sizeof(double) == 8);
+
+template <>
+struct DiskRecord<EventSample32> {
+    static constexpr std::int32_t kSize = 12;
+    static constexpr bool kSameOffsets =
+        offsetof(EventSample32, Time) == 4 && offsetof(EventSample32, Milliseconds) == 8;
+    static EventSample32 Decode(const std::uint8_t* p) {
+        return {LoadLE<std::int32_t>(p), LoadLE<std::int32_t>(p + 4), LoadLE<std::int32_t>(p + 8)};
+    }
+};
+
+template <>
+struct DiskRecord<EventSample64> {
+    static constexpr std::int32_t kSize = 16;
+    static constexpr bool kSameOffsets = offsetof(EventSample64, Time) == 8;
+    static EventSample64 Decode(const std::uint8_t* p) { return {LoadLE<double>(p), LoadLE<std::int64_t>(p + 8)}; }
+};
+
+// True when T matches its disk record byte for byte (on a little-endian
+// host), so a run can be read straight into the array.
+template <class T>
+constexpr bool kDirectRead = std::endian::native == std::endian::little && std::is_trivially_copyable_v<T> &&
+                             sizeof(T) == static_cast<std::size_t>(DiskRecord<T>::kSize) &&
+                             DiskRecord<T>::kSameOffsets;
 
 // Reads the run [start, end] of `size`-byte records at byte offset `offset`
 // with one read into a freshly sized array.  The caller has checked that the
 // file holds the whole run; a read that still comes up short (the file
 // shrank meanwhile) is an error and leaves nothing behind.
 template <class T>
-IndexedArray<T> ReadRun(BinaryFile& file, std::int64_t offset, std::int32_t start, std::int32_t end,
-                        std::int32_t diskSize) {
-    const auto size = static_cast<std::size_t>(diskSize);
+IndexedArray<T> ReadRun(BinaryFile& file, std::int64_t offset, std::int32_t start, std::int32_t end) {
+    const auto size = static_cast<std::size_t>(DiskRecord<T>::kSize);
     IndexedArray<T> run(start, end);
     const std::size_t bytes = run.size() * size;
     std::size_t got = 0;
-    if constexpr (kDirectRead) {
-        static_assert(std::is_trivially_copyable_v<T>);
+    if constexpr (kDirectRead<T>) {
         got = file.ReadAt(static_cast<std::uint64_t>(offset),
                           std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(run.data()), bytes));
     } else {
         std::vector<std::uint8_t> raw(bytes);
         got = file.ReadAt(static_cast<std::uint64_t>(offset), raw);
         if (got == bytes)
-            for (std::size_t i = 0; i < run.size(); ++i) DecodeOne(raw.data() + i * size, run.data()[i]);
+            for (std::size_t i = 0; i < run.size(); ++i) run.data()[i] = DiskRecord<T>::Decode(raw.data() + i * size);
     }
     if (got != bytes)
         Fail(ErrorKind::InvalidData, "The data file " + file.QuotedName() + " ended while samples " + std::to_string(start) +
@@ -87,13 +105,15 @@
 
 std::int32_t clsDataFile::SampleSize() const {
     const clsDataHeader& h = RequireHeader();
-    if (!IsKnownVersion(h.Version)) {
-        ShowNotice("Unknown trend version (" + std::to_string(h.Version) + ").", NoticeMark::None);
-        return 0;
-    }
-    const bool events = h.HistoryType == kEventHistory;
-    if (IsWideVersion(h.Version)) return events ? kDiskEvent64 : kDiskSize64;
-    return events ? kDiskEvent32 : kDiskSize16;
+    switch (LayoutOf(h)) {
+        case SampleLayout::Periodic16: return DiskRecord<std::int16_t>::kSize;
+        case SampleLayout::Periodic64: return DiskRecord<double>::kSize;
+        case SampleLayout::Event32: return DiskRecord<EventSample32>::kSize;
+        case SampleLayout::Event64: return DiskRecord<EventSample64>::kSize;
+        case SampleLayout::Unknown: break;
+    }
+    ShowNotice("Unknown trend version (" + std::to_string(h.Version) + ").", NoticeMark::None);
+    return 0;
 }
 
 void clsDataFile::Load(BinaryFile& file) {
@@ -116,7 +136,8 @@
     const std::int32_t offset = CheckedAdd<std::int32_t>(skip, headerSize, "sample position (+ HeaderSize)");
 
     s = SampleSize();
-    if (s != kDiskSize16 && s != kDiskSize64 && s != kDiskEvent32 && s != kDiskEvent64) {
+    const SampleLayout layout = LayoutOf(h);
+    if (layout == SampleLayout::Unknown) {
         ShowNotice("Invalid trend type:" + std::to_string(h.HistoryType), NoticeMark::None);
         return std::monostate{};
     }
@@ -146,40 +167,46 @@
     // Periodic runs: the fresh array goes to the caller and the member takes
     // a copy into the storage it already has, which spares the page faults
     // of a second fresh allocation when runs of similar size are read again.
-    switch (s) {
-        case kDiskSize16: {
-            IndexedArray<std::int16_t> run = ReadRun<std::int16_t>(file, offset, StartSampleNo, EndSampleNo, kDiskSize16);
+    switch (layout) {
+        case SampleLayout::Periodic16: {
+            IndexedArray<std::int16_t> run = ReadRun<std::int16_t>(file, offset, StartSampleNo, EndSampleNo);
             intSamples_ = run;
             return run;
         }
-        case kDiskSize64: {
-            IndexedArray<double> run = ReadRun<double>(file, offset, StartSampleNo, EndSampleNo, kDiskSize64);
+        case SampleLayout::Periodic64: {
+            IndexedArray<double> run = ReadRun<double>(file, offset, StartSampleNo, EndSampleNo);
             floatSamples_ = run;
             return run;
         }
-        case kDiskEvent32:
-            event32_ = ReadRun<EventSample32>(file, offset, StartSampleNo, EndSampleNo, kDiskEvent32);
-            return std::monostate{};
-        default:
-            event64_ = ReadRun<EventSample64>(file, offset, StartSampleNo, EndSampleNo, kDiskEvent64);
-            return std::monostate{};
-    }
+        case SampleLayout::Event32:
+            event32_ = ReadRun<EventSample32>(file, offset, StartSampleNo, EndSampleNo);
+            break;
+        case SampleLayout::Event64:
+            event64_ = ReadRun<EventSample64>(file, offset, StartSampleNo, EndSampleNo);
+            break;
+        case SampleLayout::Unknown:  // returned above
+            break;
+    }
+    return std::monostate{};
 }
 
 TaggedValue clsDataFile::SampleValue(std::int32_t SampleNo) const {
     const clsDataHeader& h = RequireHeader();
     if (h.HistoryType != 0 && h.HistoryType != kEventHistory) return {};
-    if (!IsKnownVersion(h.Version)) return {};
-    const bool wide = IsWideVersion(h.Version);
-    if (h.HistoryType == 0)
-        return wide ? TaggedValue::Double(floatSamples_(SampleNo)) : TaggedValue::Integer(intSamples_(SampleNo));
-    return wide ? TaggedValue::Double(event64_(SampleNo).Value) : TaggedValue::Long(event32_(SampleNo).Value);
+    switch (LayoutOf(h)) {
+        case SampleLayout::Periodic16: return TaggedValue::Integer(intSamples_(SampleNo));
+        case SampleLayout::Periodic64: return TaggedValue::Double(floatSamples_(SampleNo));
+        case SampleLayout::Event32: return TaggedValue::Long(event32_(SampleNo).Value);
+        case SampleLayout::Event64: return TaggedValue::Double(event64_(SampleNo).Value);
+        case SampleLayout::Unknown: break;
+    }
+    return {};
 }
 
 std::int64_t clsDataFile::SampleTime(std::int32_t SampleNo) const {
-    const clsDataHeader& h = RequireHeader();
-    if (h.HistoryType != kEventHistory || !IsKnownVersion(h.Version)) return 0;
-    if (IsWideVersion(h.Version)) return event64_(SampleNo).Time;
+    const SampleLayout layout = LayoutOf(RequireHeader());
+    if (layout == SampleLayout::Event64) return event64_(SampleNo).Time;
+    if (layout != SampleLayout::Event32) return 0;
     const EventSample32& e = event32_(SampleNo);
     return DateTimeTools::CitectToInt64(e.Time, e.Milliseconds).Raw();
 }
